SplitterWindow deals badly with requests it cannot honour. SetPane accepts the splitter itself or a window that contains it. A window already in the other slot ends up in both, so swapping the panes loses one. Wrong slot numbers, orientations and negative minimums are silently adjusted. A drag keeps moving the bar after a pane has gone, the splitter has become fixed or the orientation has changed.

Impossible panes should be refused with no change and a null result, and a window should hold one slot. Adjusted arguments should still work, with a message on stderr. Invalid drags should leave the bar alone.

I start with SetPane, because its mistakes do the most damage. It masks the index, takes the old pane out of the slot, detaches it where needed, stores the new pane and calls SetParent(this) on it if it has another parent. At no point does it ask whether the new pane can be a child of this splitter at all.

Two windows can never be one: the splitter itself and any window that contains it. For both, pane->Parent() != this holds in the ordinary case, so SetPane goes on to SetParent(this), which asks for a loop in the window tree. Window::SetParent may have a guard of its own, which I still have to check. Even if it has one, the slot already holds the impossible pane by then and the old pane may already be detached, so a guard there comes too late for the splitter.

The check therefore belongs at the very top, before any member changes. Window already offers IsAncestorOf, so the test is short. I compare with the splitter first and do not depend on whether IsAncestorOf counts a window as its own ancestor. A null pane passes the check, because emptying a slot is a legitimate request.

A refused call returns null. The function already returns null when the same pane is set again, so that the caller does not take it as replaced, and a refusal means the same thing to the caller: no window has been handed back. Throwing an exception or asserting would be harsher than anything this code does, since it corrects a bad index or a negative minimum and carries on.

The second fault is quieter. Take pane a in slot 0 and pane b in slot 1, and a caller that swaps them with SetPane(0, b, 80) followed by SetPane(1, a, 50). Under the present lines the first call detaches a and stores b in slot 0, but slot 1 still holds b, so both slots point at one window. The second call finds b as the old pane of slot 1. It is a different window from a and still a child of the splitter, so it is detached. ChildRemoved then probably clears b from slot 0 as well, and the splitter is left with a alone.

With the new lines, the first call empties slot 1 when it puts b into slot 0. The second call finds no old pane in slot 1, stores a there and returns null, so the result is b in slot 0 and a in slot 1. I do not report this case, because moving a pane to the other slot is a sensible thing to ask for. I leave the vacated slot's minimum as it is, since the present code does not touch the other slot's minimum either, and the second half of a swap sets it anyway.

Refusing a window that already sits in the other slot would be the alternative. It would force every swap to go through an empty slot first, and the caller gains nothing from that. Emptying the other slot does what the caller evidently means.

The remaining arguments are repaired silently today. An index of 2 becomes slot 0, an index of -1 becomes slot 1, a minimum of -5 becomes 0, and an orientation of 7 means stacked. I keep these results, because a caller may rest on them, but each of them almost certainly comes from a mistake in the calling code. One line on stderr gives the value that was passed and the value that is used instead, so the mistake can be found without changing what the program does.

The message needs to say which splitter is concerned. Splitters can be nested, as in ArchiveBrowser, which has an outer and an inner one, so the bare class name is not enough. I print the class name of the parent, which usually points at the code that created the splitter, and "none" when there is no parent. For a refused pane I also print its class name and title, with an empty title where Title() is null. These calls normally come from set-up code, so I expect no flood of output, and correct calls print nothing.

The drag has the same kind of gap. The press handler checks that the splitter is not fixed and that both panes are set, but the callback checks only the phase. Conditions that hold at the press can fail before the next update, for example when a pane is detached or SetOrientation is called while the button is held. The callback then still calls SetBarPosition, and the bar moves although a new drag would be refused in that state.

A change of orientation is the clearest case. Suppose a side by side splitter has its bar at 100, the press is at (102, 40), and the mouse is at (152, 240) when the splitter has just become stacked. The present callback takes y - sy, which is 200, and asks for position 300, mixing a horizontal start with a vertical offset. The new callback captures the orientation at the press, sees that it differs and leaves the bar where it is. While the orientation stays side by side, the same mouse position still asks for 100 + 50 = 150.

I let the callback ignore such updates and do not try to end the tracking. Input.h declares no function to cancel a tracking, and the toolkit owns its lifetime. I also avoid a flag inside the lambda that would stop the drag for good, because the callback is a std::function and a copy made before each call would lose the flag. If the conditions hold again before the button is released, the drag simply goes on from its original press point.

There is one more refusal to respect. BeginMouseTracking returns 0 when a tracking is already running, yet drag_start_bar_ is written before that call and the result is dropped. If a second press reaches the handler during a drag that started at 100 and has reached 150, the start becomes 150 while the running callback still measures from the old press point, so an offset of 51 asks for 201 and not 151. Whether input ever delivers such a press during tracking still has to be checked. Asking IsMouseTracking() before the write costs one line and makes the order safe either way.

Tests should pin down the swap, with both panes in their new slots and both still children of the splitter. They should also pass the splitter itself and its parent to SetPane, and check that the result is null and that the panes, the minimum's effect on ClampBar and the bar position are unchanged. An index of 2 should still fill slot 0. For drags, one test can make the splitter fixed and another can change the orientation between two mouse moves, and both should find that the second move leaves BarPosition() alone. The exact message text is not worth fixing in a test.

@@ -2,13 +2,21 @@
  * Lays out two child panes on either side of a bar whose position bar_ is a pixel offset from the
  * client's left or top edge. Changes to a pane, the orientation, the position or the size all pass
  * the position through ClampBar and then LayoutPanes, which gives the panes client-relative
- * frames. Dragging starts only on a left press over the bar, with both panes set and the splitter
- * not fixed. It moves the bar by the mouse offset from the press point. ChildRemoved clears a pane
- * slot so that a child detached elsewhere is not laid out again.
+ * frames. Dragging starts only on a left press over the bar, with both panes set, the splitter not
+ * fixed and no mouse tracking running. It moves the bar by the mouse offset from the press point,
+ * and ignores the mouse while a pane is missing, the splitter is fixed or the orientation differs
+ * from the one at the press. ChildRemoved clears a pane slot so that a child detached elsewhere is
+ * not laid out again.
+ *
+ * SetPane refuses a window that cannot be a child of this one and keeps a window in one slot at a
+ * time. Other arguments outside their range are adjusted. Refusals and adjustments are reported on
+ * stderr, because they come from mistakes in the calling code.
  */
 #include "toolkit/SplitterWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "toolkit/Frame.h"
@@ -20,6 +28,27 @@
 namespace {
 constexpr int kCursorSizeWestEast = 1;
 constexpr int kCursorSizeNorthSouth = 2;
+
+// Writes one line to stderr about a call that the splitter cannot honour as it was made. The
+// parent's class name tells which part of the program the splitter belongs to.
+void ReportMisuse(const SplitterWindow* splitter, const char* format, ...) {
+  const Window* owner = splitter->Parent();
+  std::fprintf(stderr, "SplitterWindow (parent %s): ", owner ? owner->ClassName() : "none");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The reason why the pane cannot become a child of the splitter, or null when it can. A null pane
+// empties a slot, which is always possible.
+const char* RefusalReason(const SplitterWindow* splitter, const Window* pane) {
+  if (!pane) return nullptr;
+  if (pane == splitter) return "it is the splitter itself";
+  if (pane->IsAncestorOf(splitter)) return "it contains the splitter";
+  return nullptr;
+}
 }  // namespace
 
 SplitterWindow::SplitterWindow(uint32_t flags, Window* parent) : Window(flags, parent) {
@@ -57,7 +86,18 @@
 }
 
 Window* SplitterWindow::SetPane(int index, Window* pane, int minimum_size) {
+  // Such a pane would close a loop in the window tree. The check comes before any change, so a
+  // refused call leaves the panes, the minimums and the bar as they are. Null tells the caller that
+  // no pane was replaced.
+  if (const char* reason = RefusalReason(this, pane)) {
+    const char* title = pane->Title();
+    ReportMisuse(this, "SetPane(%d) refuses %s \"%s\": %s", index, pane->ClassName(),
+                 title ? title : "", reason);
+    return nullptr;
+  }
   // Masking with 1 maps any index to slot 0 or 1.
+  if (index != 0 && index != 1)
+    ReportMisuse(this, "SetPane index %d is not 0 or 1, slot %d is used", index, index & 1);
   index &= 1;
   Window* old = panes_[index];
   panes_[index] = nullptr;  // ChildRemoved must not see it as a pane any more
@@ -67,7 +107,14 @@
     old->Invalidate();
     old->SetParent(nullptr);
   }
+  // A pane that comes from the other slot leaves it. Otherwise one window would fill both slots,
+  // and replacing it in one of them would detach it from the other as well. Swapping two panes
+  // takes two calls, and the first of them passes through here.
+  Window*& other = panes_[index ^ 1];
+  if (pane && other == pane) other = nullptr;
   panes_[index] = pane;
+  if (minimum_size < 0)
+    ReportMisuse(this, "SetPane(%d) got the negative minimum %d, 0 is used", index, minimum_size);
   minimums_[index] = std::max(minimum_size, 0);
   if (pane && pane->Parent() != this) pane->SetParent(this);
   bar_ = ClampBar(bar_);
@@ -77,7 +124,10 @@
 }
 
 void SplitterWindow::SetOrientation(int orientation, bool fixed) {
-  // Any non-zero orientation means stacked.
+  // Any non-zero orientation means stacked, but a value outside SplitterOrientation is reported.
+  if (orientation != kSplitSideBySide && orientation != kSplitStacked)
+    ReportMisuse(this, "SetOrientation got the unknown orientation %d, stacked is used",
+                 orientation);
   orientation_ = orientation ? kSplitStacked : kSplitSideBySide;
   fixed_ = fixed;
   bar_ = ClampBar(bar_);
@@ -137,9 +187,17 @@
 void SplitterWindow::ClientMouseButton(Event* e) {
   if (!e->Pressed() || e->Button() != 0 || fixed_ || !panes_[0] || !panes_[1]) return;
   if (!BarRect().Contains(e->X(), e->Y())) return;
+  // BeginMouseTracking refuses to start while another tracking runs. Leaving before drag_start_bar_
+  // is written keeps a drag of this bar that is still running measured from its own start.
+  if (IsMouseTracking()) return;
   drag_start_bar_ = bar_;
-  BeginMouseTracking(this, nullptr, [this](Window*, int sx, int sy, int x, int y, int phase) {
+  int started = orientation_;
+  BeginMouseTracking(this, nullptr, [this, started](Window*, int sx, int sy, int x, int y,
+                                                    int phase) {
     if (phase != 1) return;
+    // What allowed the drag at the press can change while the button is held. The bar then stays
+    // where it is. After a change of orientation, drag_start_bar_ belongs to the other axis.
+    if (fixed_ || !panes_[0] || !panes_[1] || orientation_ != started) return;
     // Each update measures from the press point, not the previous update, so clamping at a limit
     // does not build up an offset while dragging.
     int moved = orientation_ == kSplitSideBySide ? x - sx : y - sy;
